PSequinShapeCombo remembers each sequin shape as it was when its name first entered the list. If the shape is then replaced in the settings library under the same name, the combo does not notice. FilterShapes still sorts it by the old eccentric flag, and its row still shows the old outline from the saved .pcx file.

When the list is filtered, or the name is added or inserted again, the combo should use the library's present shape, and a changed outline should replace the saved picture. Names the library no longer knows should stay available to FilterShapes as today.

The combo has its own memory of shapes in shapes_, and that memory is written once per name. keep returns at once when shapes_ already counts the name, so the lookup in gSequinShapeManager happens only the first time. After that, whatever the library does with the name has no effect on the copy.

That matters because the library's table can replace an entry under its existing name; its add function is documented to do so. A user who redraws a shape, or turns a regular sequin into an eccentric one, therefore produces exactly the situation that keep ignores. Dialogs and property pages call FilterShapes with a selector, and they expect the answer to match the library.

There are two symptoms with one cause. The first is the flag: FilterShapes reads getIsEccentricFlag from the kept copy. The second is the picture: GetSequinShapeBitmap goes through pictures::cachedOrMade, which prefers a trusted file over drawing. Trust there means a whole PCX file of the right size, so a file showing the old outline passes, and CreateSequinShapeBitmap is never asked.

Take a shape named Star, a triangle with flag 0, listed and saved as Star.pcx. The library then replaces it with a square with flag 1. Under the present lines FilterShapes(1) leaves Star out, because the kept flag is still 0, and FilterShapes(0) lists it with the triangle. Under the new lines FilterShapes(1) lists Star, FilterShapes(0) leaves it out, and Star.pcx holds the square before the pictures start loading again.

I want keep to remain the one place where shapes_ is written. It now looks the name up every time. An unknown name returns without touching anything, a new name is stored as before, and a known name has its copy overwritten. FilterShapes calls keep for each entry before it reads the flag. Overwriting a mapped value does not invalidate the iteration, and the shape reference in the loop refers to that same value, so the flag test sees the new one.

The alternative of dropping the copies and asking the library directly in FilterShapes is tempting, but it changes what happens to a name the library has lost. Today such a name still comes back from shapes_ when its flag matches. The table also serves the entries of the active design, so names can probably disappear merely because another design becomes active. Keeping the last known copy preserves that behaviour, and the refresh only applies when the lookup succeeds.

For the picture I need to know whether the drawing would differ, not whether the shape differs. A changed flag alone alters no pixel. CreateSequinShapeBitmap draws the plain circle for an invalid or circle ID and the paths otherwise, so samePicture follows the same split: two circles are equal whatever their paths are, a circle and an outlined shape differ, and two outlined shapes are compared through getPaths. SimplePath already has an equality operator, so comparing the vectors is enough. The circle condition moves into drawnAsCircle, which both the comparison and the drawing use, so the two cannot drift apart.

When the picture is out of date, keep draws it and calls pictures::saveCachedPicture, which replaces the old file whole. I prefer this to bypassing the cache inside GetSequinShapeBitmap. That function runs on the worker thread, and it would need a record of outdated names shared between two threads. Writing the file beforehand lets the loading path stay as it is. The bitmap belongs to the caller, so keep frees it with DeleteObject.

The worker needs attention in FilterShapes. It could have looked up the old shape just before the replacement and save its drawing just after mine, which would put the old outline back. So FilterShapes stops a running worker before it refreshes anything, with the same isLoading test that the destructor uses. refill stops a worker too, but only after the loop, which is too late here. Stopping first also means that the messages pumped during the stop cannot reach shapes_ in the middle of the iteration.

Adding or inserting a name again goes through the same keep, so these paths pick up a replaced shape too. I do not stop the worker there, since adding one string should not abandon the pictures still being loaded for the other rows. The condition on -1 stays: a string the base class rejects neither records nor refreshes a shape.

The cost is modest. Each filter call does one lookup per kept shape plus a path comparison, and refill probably goes through InternalAddString and repeats the lookup for the names it lists. Drawing happens only for shapes whose picture really changed. If drawing fails and gives null, nothing is saved and the old file stays. Without a workstation context the file name has no folder, and saveCachedPicture writes nothing for such a path.

A test should list a regular shape, replace it under the same name with other outlines and flag 1, and check that FilterShapes(1) shows it, that FilterShapes(0) does not, and that GetSequinShapeBitmap returns the new outline. A second case should change only the flag and check that the saved file is untouched. A third should remove the name from the library and check that FilterShapes with the matching selector still lists it. Replacing an outlined shape by one with an invalid ID is worth a case as well, because the saved picture must then become the circle.

@@ -2,7 +2,9 @@
  * Offers sequin shapes in a drop list with pictures. Strings that enter the list are looked up and
  * kept in shapes_, from which FilterShapes later rebuilds the list by the eccentric flag. Pictures
  * are asked for by name through a .pcx file name, with a drawing routine supplied for when one has
- * to be made: the shape's outlines, or a plain circle.
+ * to be made: the shape's outlines, or a plain circle. A shape that the settings library replaces
+ * under its name is taken over the next time the name is added or the list is filtered, and its
+ * picture file is written again when the new shape looks different.
  */
 #include "corvane/PSequinShapeCombo.h"
 #include "corrith/corrith.h"
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr int kSequinShapeComboSideTenths = 80;
+
+// A shape without a valid ID is drawn as a circle, just like a real circle.
+bool drawnAsCircle(const PSequinShape& shape) {
+    return !shape.getID().isValid() || shape.getID().isCircle();
+}
+
+// Whether both shapes give the same picture. The paths of a shape drawn as a circle do not count,
+// and neither does the eccentric flag, which is not drawn.
+bool samePicture(const PSequinShape& a, const PSequinShape& b) {
+    if (drawnAsCircle(a) || drawnAsCircle(b)) return drawnAsCircle(a) == drawnAsCircle(b);
+    return a.getPaths() == b.getPaths();
+}
 }  // namespace
 
 PSequinShapeCombo::PSequinShapeCombo(PWindowObject* parent, int id, int x, int y, int w, int h, uint16_t style,
@@ -38,15 +52,30 @@
 }
 
 void PSequinShapeCombo::keep(const PString& name) {
-    // The first lookup of a name is kept. Names the manager does not know are left out, so
-    // FilterShapes cannot bring them back.
-    if (shapes_.count(name.str())) return;
-    if (auto shape = gSequinShapeManager.lookup(name)) shapes_.emplace(name.str(), *shape);
+    // Names the manager has never known are left out, so FilterShapes cannot bring them back. A
+    // name it no longer knows keeps the last copy.
+    auto shape = gSequinShapeManager.lookup(name);
+    if (!shape) return;
+    auto kept = shapes_.find(name.str());
+    if (kept == shapes_.end()) {
+        shapes_.emplace(name.str(), *shape);
+        return;
+    }
+    bool pictureIsOld = !samePicture(kept->second, *shape);
+    kept->second = *shape;
+    if (!pictureIsOld) return;
+    // The picture file still shows the replaced shape, and loading would trust it for its size, so
+    // it is written again here.
+    if (HBITMAP picture = CreateSequinShapeBitmap(name)) {
+        pictures::saveCachedPicture(picture, GetSequinShapeFileName(name));
+        DeleteObject(picture);
+    }
 }
 
 int PSequinShapeCombo::InternalAddString(const PString& text, int image) {
     int r = PPictureCombo::InternalAddString(text, image);
-    // -1 means the base class did not add the string, so its shape is not recorded either.
+    // -1 means the base class did not add the string, so its shape is neither recorded nor
+    // brought up to date.
     // Inserting follows the same rule.
     if (r != -1) keep(text);
     return r;
@@ -59,11 +88,18 @@
 }
 
 // Exactly 1 keeps the eccentric shapes; any other number keeps the rest. shapes_ itself is not cut
-// down, so a later call with the other flag can bring the hidden names back.
+// down, so a later call with the other flag can bring the hidden names back. Each kept shape is
+// brought up to date first, so the flag is the one the settings library has now.
 void PSequinShapeCombo::FilterShapes(int eccentric) {
+    // The worker is stopped before the shapes are looked up again: it could otherwise save a
+    // picture of a replaced shape over the new one.
+    if (isLoading()) KillWorkerThread();
     std::vector<PString> names;
-    for (auto& [name, shape] : shapes_)
+    for (auto& [name, shape] : shapes_) {
+        // This may assign to shape but inserts nothing, so the loop stays valid.
+        keep(name.c_str());
         if (shape.getIsEccentricFlag() ? eccentric == 1 : eccentric != 1) names.emplace_back(name.c_str());
+    }
     refill(names);
 }
 
@@ -75,6 +111,8 @@
 HBITMAP PSequinShapeCombo::GetSequinShapeBitmap(const PString& name) {
     // Checked before any file work, so a load that is being stopped ends soon.
     if (stopRequested()) return nullptr;
+    // A file of the right size is trusted without a look at the shape; keep() writes it again when
+    // it finds that a kept shape has changed.
     return pictures::cachedOrMade(GetSequinShapeFileName(name), GetImageSize(),
                                   [&] { return CreateSequinShapeBitmap(name); });
 }
@@ -82,9 +120,8 @@
 HBITMAP PSequinShapeCombo::CreateSequinShapeBitmap(const PString& name) const {
     auto shape = gSequinShapeManager.lookup(name);
     if (!shape) return nullptr;
-    // A shape without a valid ID is drawn as a circle, just like a real circle. An unknown name
-    // has already returned null.
-    if (!shape->getID().isValid() || shape->getID().isCircle()) return CreateCircleBitmap();
+    // An unknown name has already returned null, so the circle always stands for a known shape.
+    if (drawnAsCircle(*shape)) return CreateCircleBitmap();
     return pictures::drawOutlinePicture([&](DrawBuffer& buffer, int w, int h) {
         std::vector<const SimplePath*> outlines;
         for (const SimplePath& path : shape->getPaths()) outlines.push_back(&path);
